In the variable-size answers of GetTokenInformation, the SIDs and their attributes travel as two separate lists that have to match in length and order. Only a comment says so. Someone adding or changing an information class has to keep the two lists in step by hand, and a call site does not show which attributes belong to which SID. Keep each SID together with its attributes so that there is no pairing rule left for call sites to follow. The sizes, bytes and error codes that callers receive must stay exactly as they are.

SidBlock describes an answer as a header size plus a vector of Sid pointers, while the attributes reach answerSids as a separate std::vector<DWORD>. The two are matched by index: Groups[i] takes placed[i] and attributes[i], and User takes placed[0] and attributes[0]. The comment above answerSids states the rule that both lists need the same length and order, but neither the types nor any check expresses it.

Every present call follows the rule, so this is a question of clarity and not of wrong output. The cost shows at the call sites. The TokenUser case passes {&token.user()} inside the block and a bare {0} several arguments later, and a reader has to open answerSids to learn what that {0} is. The TokenGroups case fills two vectors side by side in one loop, although each TokenGroup already holds its sid and its attributes together.

I give SidBlock a small nested Entry with a Sid pointer and a DWORD of attributes, and sids becomes a vector of those entries. The attributes parameter of answerSids then goes away, and the function reads block.sids[i].attributes instead. Each call site now gives a SID and its attributes together in the same braces, so the comment about parallel lists loses its subject and I replace it.

I also consider letting write return finished SID_AND_ATTRIBUTES values. That would serve TokenUser, TokenIntegrityLevel and TokenGroups, but TokenOwner and TokenPrimaryGroup store only an address. I therefore leave write returning plain addresses. The vector it returns is built by one push_back per entry, so placed[i] always belongs to block.sids[i], and no caller has a part in that pairing. The new comment on answerSids says this. Reusing TokenGroup as the entry type is another possibility, but it holds its Sid by value, so every query would copy the SIDs once more, and a user SID inside something called a group would read oddly.

Take the integrity label as an example. With the RID 0x2000 the label is S-1-16-8192, which has one sub-authority and occupies 12 bytes. Today the block holds {&label}, and the separate list holds SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED, which is 0x60. With the new lines the block holds {{&label, 0x60}}, written with the same two constants. On a 64-bit build the header is 16 bytes, so both forms report 28 bytes, put the SID at offset 16 and store that address with 0x60 in the header.

For TokenGroups, suppose that a token has two groups whose attributes are 7 and 15. The present loop builds two pointers in block.sids and {7, 15} in attributes, and the new loop builds two entries, each with its own number. Groups[0] gets 7 and Groups[1] gets 15 either way. With no groups, block.sids is still empty, so the header is still widened to sizeof(TOKEN_GROUPS) and the count is 0. The owner and the primary group carry 0 as their attributes, and nothing writes that 0 out, just as nothing reads the {0} passed for them now.

Lifetimes need the same care as before. An entry still points at its Sid, so label and owner have to remain named locals that outlive the call to answerSids, and the comment in the TokenIntegrityLevel case stays true. One other comment needs mending: the one above SidBlock mentions place(i), which the struct does not have, so I describe the entries there instead.

Callers in the program ask for TokenUser with a null buffer first and allocate what returnLength tells them, so the size must not move. size() still adds the length of each SID to headerSize. A test should pin down the reported size and the attributes for TokenUser, TokenIntegrityLevel and TokenGroups, and for the groups it should compare every SID and its attributes with the token's own list in order. Whether the existing token tests already do this still has to be checked.

@@ -104,15 +104,21 @@
 }
 
 // Writes the variable-size answers: a header of headerSize bytes, then the
-// SIDs one after the other; place(i) stores where SID i went.
+// SIDs one after the other. Each SID is listed with its attributes, which the
+// owner and primary group answers do not report.
 struct SidBlock {
+    struct Entry {
+        const Sid* sid;
+        DWORD attributes;
+    };
+
     std::size_t headerSize;
-    std::vector<const Sid*> sids;
+    std::vector<Entry> sids;
 
     std::size_t size() const noexcept {
         std::size_t total = headerSize;
-        for (const Sid* sid : sids) {
-            total += sid->size();
+        for (const Entry& entry : sids) {
+            total += entry.sid->size();
         }
         return total;
     }
@@ -121,10 +127,10 @@
     std::vector<PSID> write(BYTE* out) const {
         std::vector<PSID> placed;
         std::size_t offset = headerSize;
-        for (const Sid* sid : sids) {
-            std::memcpy(out + offset, sid->data(), sid->size());
+        for (const Entry& entry : sids) {
+            std::memcpy(out + offset, entry.sid->data(), entry.sid->size());
             placed.push_back(out + offset);
-            offset += sid->size();
+            offset += entry.sid->size();
         }
         return placed;
     }
@@ -144,11 +150,10 @@
 }
 
 // Sizes the answer, copies the SIDs behind the header and then fills the header with their
-// addresses. The attributes run parallel to the SIDs of the block, so both lists need the same
-// length and order. Classes other than TokenGroups must pass exactly one SID, since just placed[0]
-// is used.
+// addresses; placed[i] is where block.sids[i] went. Classes other than TokenGroups must pass
+// exactly one SID, since just the first is used.
 BOOL answerSids(const SidBlock& block, LPVOID information, DWORD length, DWORD* returnLength,
-                const std::vector<DWORD>& attributes, TOKEN_INFORMATION_CLASS informationClass) {
+                TOKEN_INFORMATION_CLASS informationClass) {
     const std::size_t needed = block.size();
     *returnLength = static_cast<DWORD>(needed);
     if (information == nullptr || length < needed) {
@@ -163,7 +168,7 @@
         auto* groups = static_cast<TOKEN_GROUPS*>(information);
         groups->GroupCount = static_cast<DWORD>(placed.size());
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            groups->Groups[i] = {placed[i], attributes[i]};
+            groups->Groups[i] = {placed[i], block.sids[i].attributes};
         }
     } else if (informationClass == TokenOwner || informationClass == TokenPrimaryGroup) {
         // TOKEN_OWNER and TOKEN_PRIMARY_GROUP both consist of a single SID pointer, so one cast
@@ -172,7 +177,7 @@
     } else {
         // Also serves TokenIntegrityLevel: TOKEN_MANDATORY_LABEL has the layout of TOKEN_USER, one
         // SID with its attributes.
-        static_cast<TOKEN_USER*>(information)->User = {placed[0], attributes[0]};
+        static_cast<TOKEN_USER*>(information)->User = {placed[0], block.sids[0].attributes};
     }
     return TRUE;
 }
@@ -202,35 +207,33 @@
             DWORD length, DWORD* returnLength) {
     switch (informationClass) {
     case TokenUser:
-        return answerSids({sizeof(TOKEN_USER), {&token.user()}}, information, length, returnLength,
-                          {0}, informationClass);
+        return answerSids({sizeof(TOKEN_USER), {{&token.user(), 0}}}, information, length,
+                          returnLength, informationClass);
     case TokenIntegrityLevel: {
         // The block holds a pointer to this local, so it has to be a named object that lives until
         // answerSids has copied it; the owner below follows the same rule. A RID of 0x2000 gives
         // S-1-16-8192.
         const Sid label = Sid(16, {token.integrityRid()});
-        return answerSids({sizeof(TOKEN_MANDATORY_LABEL), {&label}}, information, length,
-                          returnLength, {SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED},
-                          informationClass);
+        return answerSids({sizeof(TOKEN_MANDATORY_LABEL),
+                           {{&label, SE_GROUP_INTEGRITY | SE_GROUP_INTEGRITY_ENABLED}}},
+                          information, length, returnLength, informationClass);
     }
     case TokenOwner: {
         const Sid owner = token.defaultOwner();
-        return answerSids({sizeof(TOKEN_OWNER), {&owner}}, information, length, returnLength, {0},
+        return answerSids({sizeof(TOKEN_OWNER), {{&owner, 0}}}, information, length, returnLength,
                           informationClass);
     }
     case TokenPrimaryGroup:
-        return answerSids({sizeof(TOKEN_PRIMARY_GROUP), {&token.user()}}, information, length,
-                          returnLength, {0}, informationClass);
+        return answerSids({sizeof(TOKEN_PRIMARY_GROUP), {{&token.user(), 0}}}, information, length,
+                          returnLength, informationClass);
     case TokenGroups: {
         // The header grows with the number of groups, since the array of SID_AND_ATTRIBUTES sits
         // in front of the SIDs themselves.
         SidBlock block{offsetof(TOKEN_GROUPS, Groups) +
                            token.groups().size() * sizeof(SID_AND_ATTRIBUTES),
                        {}};
-        std::vector<DWORD> attributes;
         for (const TokenGroup& group : token.groups()) {
-            block.sids.push_back(&group.sid);
-            attributes.push_back(group.attributes);
+            block.sids.push_back({&group.sid, group.attributes});
         }
         // Without groups the computed header would end where the array begins. The full structure
         // is asked for instead, so a caller can always treat the buffer as a complete TOKEN_GROUPS
@@ -238,7 +241,7 @@
         if (block.sids.empty()) {
             block.headerSize = sizeof(TOKEN_GROUPS);
         }
-        return answerSids(block, information, length, returnLength, attributes, informationClass);
+        return answerSids(block, information, length, returnLength, informationClass);
     }
     case TokenPrivileges:
         return answerPrivileges(token, information, length, returnLength);
